The test of the target keyword works out the lower-case text it expects by calling the plug-in's own lower-casing, so a fault there can go unnoticed. Its words that are not the keyword also hold ASCII letters only. The expected results should be independent of the plug-in, and lower-casing should be checked for every byte value, because handles are compared byte for byte.

The second loop of the target keyword test copies each word into `lowered` and runs `dv::LowerAscii` over it, then compares the result of `dv::ResolveTargetWord` with that copy. `ResolveTargetWord` probably lower-cases through the same function, so both sides of the check would then share any fault. The comment promises that "Hero" gives "hero", but the check does not state that value anywhere.

Suppose `LowerAscii` left 'H' alone. For "Hero" the present loop would expect "Hero" and, if the function is shared, also receive "Hero", so it would pass. With "hero" written out as the expected text, the same fault fails. The second weakness is the choice of words, which contain nothing but ASCII letters. If 0xC9 were turned into 0xE9, as a Latin-1 lower-casing would do, none of them would show it. With the word "\xC9LAN" and the expected text "\xC9lan", that fault is caught. It matters because `FindPartyMember` looks for a handle that equals the name exactly, so a changed byte means a missed party member.

I replace the computed text with a table of words and their expected results. Writing a second lower-casing loop inside this test would also be independent, but literal pairs are easier to read and put "Hero" next to "hero". The six present words stay, and so does the check that no host call is made for them. I add "@AZ[" because '@' and '[' are the direct neighbours of 'A' and 'Z', so a bound that is off by one at either end shows up as a changed character.

A few words cannot cover every byte, so a separate test goes through 0 to 0xFF and asks `LowerAscii` about each value. It works out the expected byte from the ASCII codes: 0x41 to 0x5A move up by 0x20, and everything else stays. Thus 0x5A must give 0x7A, while 0x5B must stay 0x5B. The same bytes, except 0, also go through `Text::LowerInPlace`, whose declared rule is identical. I leave byte 0 out of that text because a `Text` ends with a zero byte, and the other conversion tests treat it as the end as well. I do not use `std::tolower` for the expected byte, because its answer for bytes above ASCII depends on the locale.

The new test needs one precaution. `ExpectBalanced` compares the narrow texts made with those released, so it would report a leak if the `Text` were still alive when it runs. I therefore keep the `Text` in an inner block that ends before that call. The expected values rest on the declared rules that A to Z are lowered and every other byte is unchanged, so the plug-in itself needs no change.

@@ -143,6 +143,28 @@
   ExpectBalanced();
 }
 
+// A to Z are the bytes 0x41 to 0x5A, and each small letter lies 0x20 above its capital. The
+// expected bytes come from these codes, not from the plug-in or the locale.
+TEST(PluginTextConversion, LowerCasingChangesAToZAndNoOtherByte) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char lowered = static_cast<char>(b >= 0x41 && b <= 0x5A ? b + 0x20 : b);
+    EXPECT_EQ(dv::LowerAscii(static_cast<char>(b)), lowered) << b;
+    // Byte 0 is left out of the text because it would end it.
+    if (b == 0) continue;
+    bytes.push_back(static_cast<char>(b));
+    expected.push_back(lowered);
+  }
+  {
+    // In a block of its own, so the text is released before the balance is checked.
+    dv::Text text = dv::Text::FromBytes(bytes);
+    text.LowerInPlace();
+    EXPECT_EQ(text.view(), expected);
+  }
+  ExpectBalanced();
+}
+
 TEST_F(PluginTest, HostTextsAboveByteRangeArriveWithTheirLowByte) {
   host.SetPartyHandle(0, "Hero");
   host.worldTexts[{7, 0, 0}] = u"\u263A\u00E9x";
@@ -174,14 +196,19 @@
     EXPECT_THAT(host.calls,
                 ElementsAre("ExecScriptLine(#TargetHandle(plug_target$))", "ReadTextVariable(plug_target$)"));
   }
-  for (const char* word : {"targets", "TARGETS", "xtarget", "targe", "", "Hero"}) {
-    host.Clear();
-    std::string lowered = word;
-    for (char& c : lowered) c = dv::LowerAscii(c);
-    // A word that is not the keyword comes back in lower case, not as it was written: "Hero" gives
-    // "hero".
-    EXPECT_EQ(dv::ResolveTargetWord(dv::Text::FromBytes(word)).view(), lowered);
-    EXPECT_THAT(host.calls, IsEmpty()) << word;
+  // A word that is not the keyword comes back in lower case, not as it was written. "@" and "["
+  // are the neighbours of A and Z; they stay, and so does a byte above ASCII.
+  const struct {
+    const char* word;
+    const char* lowered;
+  } others[] = {
+      {"targets", "targets"}, {"TARGETS", "targets"}, {"xtarget", "xtarget"}, {"targe", "targe"},
+      {"", ""},               {"Hero", "hero"},       {"@AZ[", "@az["},       {"\xC9LAN", "\xC9lan"},
+  };
+  for (const auto& c : others) {
+    host.Clear();
+    EXPECT_EQ(dv::ResolveTargetWord(dv::Text::FromBytes(c.word)).view(), c.lowered) << c.word;
+    EXPECT_THAT(host.calls, IsEmpty()) << c.word;
   }
   ExpectBalanced();
 }
